Songs stored as RIFF MIDI (.rmi) cannot be loaded. Such a file holds an ordinary SMF inside a RIFF form of type "RMID", yet today it is refused with NotSmf, whether it comes from disk or from the host's memory, although the song inside is playable. Please accept these files from a path and from memory, for both the buffered and the unbuffered controller, and make them compile on playback like any other song. Other chunks in the wrapper can be ignored. Plain SMFs must load as before, and anything else that is not an SMF must still give NotSmf.

Loading goes through two entry points. `LoadFile` passes the name to `document_.LoadFromFile`, and `LoadMemory` passes the host's pointer and size to `document_.LoadFromMemory`. Neither looks at what surrounds the song, so both depend on the first bytes being the SMF's own "MThd". A RIFF MIDI file starts with "RIFF" instead, and `ReadFileImage` is documented to return NotSmf for any file that does not start with "MThd".

The need is therefore narrow. The parser, the analyzer and the compiler are fine as they are; what is missing is the step that finds the SMF inside its wrapper. The wrapper is simple: "RIFF", a four-byte size, "RMID", then chunks that each have a four-letter id, a little-endian size, and content padded to an even length. The song is the content of the "data" chunk.

A third place matters as much as the two loads. A file's bytes are not kept after the load, and `ReadAndCompile` reads the file again with `ReadFileImage`. If I taught only `LoadFile` about the wrapper, an .rmi file would load and then fail with NotSmf as soon as it is played. The read before a compile has to unwrap the file by the same rule as the load.

I could put the unwrapping into `ReadFileImage` or `SmfDocument`, but those belong to the SMF reader, and other code may rely on their strict answer. The controller already decides where a document's bytes come from, so finding the song inside its container fits here. Free helpers in the anonymous namespace are enough, and the class keeps its present interface.

For files, I try the plain SMF first and look for a wrapper only after NotSmf. An ordinary song then takes exactly the path it takes now, with no extra read. The second attempt uses `Platform::ReadWholeFile` with a `LeadingBytesCheck` over the first 12 bytes, so a large file that is neither kind is refused before the rest of it is read. That keeps the quick refusal that `ReadFileImage` already promises.

For a wrapped file I want `LoadFromMemory` to do the parsing, because it is the public way to turn bytes into a loaded document. It borrows its bytes, however, and probably marks the document as a memory one. So `LoadRiffMidi` afterwards gives the same buffer to the image with `TakeOwned` and sets `fromMemory` to 0. I do this even when the parse fails, because otherwise the image could point into a vector that is about to be destroyed. The path and its bytes are recorded on success only, which matches the comment on `path` in the document.

For memory, no copy is needed. `SmfInMemory` returns a view of the embedded SMF, and that view lies inside the host's buffer, which already has to stay valid while the slot exists. The buffered controller copies its input, and there I take the view before copying. An .rmi file may carry a whole instrument collection next to the song, and keeping a copy of that would be a waste.

Take a memory image of 120 bytes: the 12-byte form header, a "data" chunk header with size 100, and an SMF of 100 bytes. At present `LoadFromMemory` receives all 120 bytes beginning with "RIFF" and returns NotSmf. With the new code the first chunk header is at offset 12, its content starts at offset 20, and `LoadFromMemory` receives 100 bytes beginning with "MThd", which load as they would on their own.

Now put a "DISP" chunk of 5 bytes in front, which makes the image 134 bytes long. The walk reads size 5 at offset 16 and skips the content from offset 20 together with one padding byte, so it reaches the next header at offset 26. That header is "data", and the SMF starts at offset 34. Without the padding rule the walk would land on offset 25 and miss the song, so this case deserves its own test.

The walk must stay inside the bytes whatever the sizes claim. A chunk other than "data" whose size reaches or passes the end of the bytes ends the search, so the next offset can never pass the end, even where `size_t` has 32 bits. A "data" chunk that claims more than is present is cut to what is there: size 100 with 60 bytes left yields 60 bytes, and the SMF parser then judges them as it would any truncated song. I do not consult the form's own size, because the length of the bytes is the reliable bound.

A form of type "RMID" with no "data" chunk, or an empty one, contains no song. From memory the original bytes go on unchanged and are refused as they are now; from a file `ReadRiffMidi` returns NotSmf itself. A RIFF form of another type, such as a wave file, fails the check on its first 12 bytes and also gives NotSmf. A null pointer or a size of zero or less becomes an empty view, and the buffered controller already passes an empty input of that kind down for those cases.

The comparison of the bytes before a compile keeps its meaning, since the image holds only the embedded SMF at load and at every later read. A change to a title chunk in the wrapper therefore does not look like a change to the song. If the file on disk is replaced by a plain SMF, or a plain one by a wrapped one, the next read accepts either form, and the existing check should then decide whether a new analysis is needed.

Memory use is the one cost I watch. Cutting the vector down in place, by shrinking it to the SMF's end and erasing what comes before, avoids a second allocation for a file that may approach 2 GiB. Opening a wrapped file twice is acceptable, because the first attempt stops at its first bytes.

Tests should pin down several things. A wrapped song should give the same track count, analysis and compiled records as the bare SMF, from a file and from memory, with both controllers. A file document should compile twice in a row, which covers the second read. Beyond that I want the odd-sized chunk before "data", a "data" size larger than the remaining bytes, a form without "data", and a RIFF file of another type, where the last two expect NotSmf.

@@ -3,10 +3,15 @@
 #include "base/ResultCode.h"
 #include "compile/Analyzer.h"
 #include "compile/Compiler.h"
-
+#include "platform/FileReader.h"
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Tessaloop::Core {
 
@@ -44,6 +49,126 @@
     return sum;
 }
 
+// A RIFF MIDI file (.rmi) wraps an SMF in a RIFF form: "RIFF", the form's
+// size, the type "RMID", then chunks. A chunk is a four-letter id, the size
+// of its content, and the content, padded to an even length. The SMF is the
+// content of the first "data" chunk.
+constexpr size_t RiffFormHeaderBytes = 12;
+constexpr size_t RiffChunkHeaderBytes = 8;
+
+bool HasId(std::span<const uint8_t> bytes, size_t at, const char (&id)[5])
+{
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the numbers of an SMF.
+size_t RiffSizeAt(std::span<const uint8_t> bytes, size_t at)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    }
+    return size;
+}
+
+bool IsRiffMidi(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= RiffFormHeaderBytes && HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "RMID");
+}
+
+// The SMF inside a RIFF MIDI file, as a part of `bytes`; empty when they are
+// something else or hold no song. A "data" chunk that claims more than there
+// is ends with the bytes: the SMF parser judges what is left.
+std::span<const uint8_t> EmbeddedSmf(std::span<const uint8_t> bytes)
+{
+    if (!IsRiffMidi(bytes)) {
+        return {};
+    }
+    size_t at = RiffFormHeaderBytes;
+    while (bytes.size() - at >= RiffChunkHeaderBytes) {
+        const size_t size = RiffSizeAt(bytes, at + 4);
+        const size_t content = at + RiffChunkHeaderBytes;
+        const size_t available = bytes.size() - content;
+        if (HasId(bytes, at, "data")) {
+            return bytes.subspan(content, std::min(size, available));
+        }
+        if (size >= available) {
+            return {};
+        }
+        at = content + size + (size & 1);
+    }
+    return {};
+}
+
+// The SMF in a host's memory: the embedded one of RIFF MIDI, else all the
+// bytes as they are. Empty when there are none.
+std::span<const uint8_t> SmfInMemory(const uint8_t* data, int32_t size)
+{
+    if (data == nullptr || size <= 0) {
+        return {};
+    }
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(size));
+    const std::span<const uint8_t> smf = EmbeddedSmf(bytes);
+    return smf.empty() ? bytes : smf;
+}
+
+// Reads a RIFF MIDI file and leaves only its SMF in `bytes`. NotSmf for any
+// other file, known from its first bytes, and for one without a song.
+int32_t ReadRiffMidi(const Platform::FileName& name, std::vector<uint8_t>& bytes)
+{
+    Platform::LeadingBytesCheck check;
+    check.count = RiffFormHeaderBytes;
+    check.judge = [](std::span<const uint8_t> first) -> int32_t {
+        return IsRiffMidi(first) ? ResultCode::Ok : ResultCode::NotSmf;
+    };
+    const int32_t result = Platform::ReadWholeFile(name, bytes, check);
+    if (result != ResultCode::Ok) {
+        return result;
+    }
+    const std::span<const uint8_t> smf = EmbeddedSmf(bytes);
+    if (smf.empty()) {
+        return ResultCode::NotSmf;
+    }
+    // Cut in place: a second buffer could be as large as the file.
+    const auto offset = smf.data() - bytes.data();
+    bytes.resize(static_cast<size_t>(offset) + smf.size());
+    bytes.erase(bytes.begin(), bytes.begin() + offset);
+    return ResultCode::Ok;
+}
+
+// Loads a RIFF MIDI file as a file document whose image is the SMF alone.
+int32_t LoadRiffMidi(const Platform::FileName& name, SmfDocument& document)
+{
+    std::vector<uint8_t> smf;
+    int32_t result = ReadRiffMidi(name, smf);
+    if (result != ResultCode::Ok) {
+        return result;
+    }
+    result = document.LoadFromMemory(smf.data(), static_cast<int32_t>(smf.size()));
+    // Parsed or not, the image must not refer to bytes that end with this call.
+    document.image.TakeOwned(std::move(smf));
+    document.fromMemory = 0;
+    if (result == ResultCode::Ok) {
+        document.path = name.text;
+        document.pathBytes = name.bytes;
+    }
+    return result;
+}
+
+// Reads the SMF of a file, plain or RIFF MIDI, into `image`.
+int32_t ReadSongImage(const Platform::FileName& name, SmfImage& image)
+{
+    int32_t result = ReadFileImage(name, image);
+    if (result == ResultCode::NotSmf) {
+        std::vector<uint8_t> smf;
+        result = ReadRiffMidi(name, smf);
+        if (result == ResultCode::Ok) {
+            image.TakeOwned(std::move(smf));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void SmfController::RememberBytes()
@@ -71,6 +196,9 @@
 int32_t SmfController::LoadFile(const Platform::FileName& name)
 {
     int32_t result = document_.LoadFromFile(name);
+    if (result == ResultCode::NotSmf) {
+        result = LoadRiffMidi(name, document_);
+    }
     if (result == ResultCode::Ok) {
         result = AnalyseLoaded();
     }
@@ -84,7 +212,8 @@
 
 int32_t SmfController::LoadMemory(const uint8_t* data, int32_t size)
 {
-    int32_t result = document_.LoadFromMemory(data, size);
+    const std::span<const uint8_t> smf = SmfInMemory(data, size);
+    int32_t result = document_.LoadFromMemory(smf.data(), static_cast<int32_t>(smf.size()));
     if (result == ResultCode::Ok) {
         result = AnalyseLoaded();
     }
@@ -124,7 +253,7 @@
 int32_t SmfController::ReadAndCompile()
 {
     if (document_.fromMemory == 0) {
-        const int32_t result = ReadFileImage(Platform::FileName(document_.path, document_.pathBytes), document_.image);
+        const int32_t result = ReadSongImage(Platform::FileName(document_.path, document_.pathBytes), document_.image);
         if (result != ResultCode::Ok) {
             return result;
         }
@@ -163,9 +292,11 @@
 int32_t SmfController3Buffered::LoadMemory(const uint8_t* data, int32_t size)
 {
     memoryCopy_.clear();
-    if (data != nullptr && size > 0) {
+    // Of RIFF MIDI only the SMF is copied, not the chunks around it.
+    const std::span<const uint8_t> smf = SmfInMemory(data, size);
+    if (!smf.empty()) {
         try {
-            memoryCopy_.assign(data, data + size);
+            memoryCopy_.assign(smf.begin(), smf.end());
         } catch (const std::bad_alloc&) {
             return ResultCode::FileSizeUnusable;
         }
